A configuration file has to hold all of its settings itself, so a user who keeps several files with the same colours or limits copies those lines into each one. Let a line `INCLUDE name` or `INCLUDE = name` read another configuration file at that point, with later lines overriding earlier ones. A relative name starts from the folder of the file that contains the line. A file that leads back to itself, a missing file or a malformed INCLUDE line must stop with an error. Errors inside an included file, including out-of-range numbers, must say where they are.

ConfigReader reads exactly one file today. Read finds it, opens it, passes its lines to HandleLine and then calls StoreNumbers. The reader holds one fileName_, one line_ and one lineNumber_, and LineError builds its message from those three. Nothing in this state can represent a second file that is open while the first one waits.

HandleLine recognises its keys in a chain of comparisons and gives the rest to StyleValue, whose comment says that any key other than a colour or character key is unknown. A line such as INCLUDE COLORS.CFG therefore goes that way and probably ends as an unknown parameter. The new key takes a name that has no accepted meaning today, so files that load now should keep loading.

The main design choice is where the second file is read. I could have Include build another ConfigReader and call its Read, but Read also stores the numbers and applies the rule about VIEW and DEBUG. The included file would then be finished too early. Its numbers would be range-tested before the outer file had a chance to override them, and the outer reader's numbers_ would later overwrite what the inner one had stored.

So I split Read in two. ReadSource opens one file and runs its lines through HandleLine, and it can be entered again from an INCLUDE line. Read keeps the work that belongs to the whole load: it takes the starting values from settings_, reads the outermost file, calls StoreNumbers once and then does the closing steps. Numbers from all the files meet in numbers_, and the last one read wins, just as a repeated key does in one file.

The name and line number move into a small record per open file, kept in a vector that serves as a stack. ReadSource pushes a record, increments the line number of the last record for each line, and pops the record at the end. HandleLine may push further records and so reallocate the vector, which is why I fetch the last record anew on each pass and hold no reference to it. The reader also stops keeping a reference to the caller's string, so the lifetime warning on that member goes away.

line_ and key_ can stay shared. An included file overwrites both, but Include is the last thing HandleLine does for its line, so nothing reads the old contents afterwards. The one case to check is a failed open, because the error must quote the INCLUDE line. ReadSource returns false only before it has read anything, so line_ still holds the right text at that point.

The file name needs the spelling the user gave. HandleLine puts its value into upper case unless an equals sign comes first, and on a file system that tells upper from lower case this could make a precise name ambiguous. Include therefore reads again from afterKey_, as Characters does according to the comment on that member, and handles the equals sign itself. A comment written right against the name is cut at the #, which matches how Read treats the directory and the extension.

A relative name could be resolved from the current directory or from the including file. I choose the including file, because otherwise a shared set of files would work only when the program is started from one particular folder. FindFile returns the path with "/" separators, so the prefix is everything up to and including the last one. For league/MAIN.CFG and the name COLORS.CFG the lookup is league/COLORS.CFG. For a bare MAIN.CFG, rfind gives npos, adding 1 wraps to 0, and the prefix is empty. A name that starts with either separator is used unchanged.

Recursion needs a guard, since a file that includes itself would otherwise never finish. Comparing path strings is not enough: a file in league that names ../league/MAIN.CFG gets a longer path on every round, and no two of those strings are equal. std::filesystem::equivalent asks whether two paths lead to the same file, which also covers links. I compare only with files still being read, so including the same file twice in succession stays legal. The overload with an error_code returns false rather than throwing when the question can't be answered.

Malformed lines deserve clear messages. INCLUDE with nothing after it, or with only a comment, leaves an empty name and is refused. INCLUDE A.CFG B.CFG is refused as well, because silently reading only the first file would be a nasty surprise, and the same test catches a name that contains a blank. A second word that begins with # is a comment and is accepted.

For messages I move the location part of LineError into a function of its own. With one file open it gives the same two lines as now: the configuration file, then the line number with its text. With more files open it puts one "Included from" line between them for each including file, innermost first. If line 2 of MAIN.CFG includes COLORS.CFG and line 5 there is bad, the user sees COLORS.CFG, then "Included from: MAIN.CFG, line 2", then line 5 itself.

Range errors need separate thought, because StoreNumbers tests after all lines are read and calls RangeError, which takes only the console and so can't know a place. With one file that is tolerable, but with several the user would have to search them all. I remember the location of each number that comes from an included file, and forget it when the outermost file sets the same key later. Suppose LIMITS.CFG is included and says MAXPROC 20000. The table allows 1 to 10000, so the program ends with that file, its line and "Number must be 1 - 10000 after: MAXPROC". The same number in the outermost file still reaches RangeError, so that output does not change.

The callers in the option reader keep calling ReadConfigFile with the same three arguments, and its signature stays. When the outermost file can't be opened, the message is the one used now. ValuesOf runs slightly earlier than before, ahead of the file lookup, but its result is dropped if the lookup fails, so no caller can notice.

Tests should pin down the order first: a number set before an INCLUDE is replaced by the included file, and one set after it wins. An out-of-range number in an included file must pass if the outer file corrects it later, and must name its place if nothing does. Further cases are a folder-relative name, direct and indirect self-inclusion, the same file included twice in succession, a missing file, an empty name and two names on one line. A bad line after a finished INCLUDE should also report the outer file's own name and line number, since that shows the stack is popped correctly.

@@ -4,13 +4,22 @@
  * handler. Numbers from the table wait in numbers_ until StoreNumbers has tested them all, while
  * the other values are stored as their lines are read. A bad line goes to LineError, which doesn't
  * return, so the handlers carry on without checking for failure.
+ *
+ * An INCLUDE line reads another file in its place, as if the lines of that file stood there. What
+ * concerns the settings as a whole, such as the range tests, is done once, after the last line of
+ * the outermost file.
  */
 #include "app/config.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ranges.h"
 #include "asm/fatal.h"
@@ -24,12 +33,24 @@
 
 class ConfigReader {
  public:
-  ConfigReader(World& world, Console& console, const std::string& fileName)
-      : world_(world), settings_(world.settings), console_(console), fileName_(fileName) {}
-
-  void Read();
+  ConfigReader(World& world, Console& console)
+      : world_(world), settings_(world.settings), console_(console) {}
+
+  void Read(const std::string& fileName);
 
  private:
+  // A file whose lines are being read.
+  struct Source {
+    std::string Name;  // as the user wrote it, for the messages
+    std::string Path;  // as FindFile found it
+    int LineNumber;
+  };
+
+  bool ReadSource(const std::string& name, const std::string& path);
+  bool IsBeingRead(const std::string& path) const;
+  std::string FromIncluder(const std::string& name) const;
+  void Include();
+  std::string Location() const;
   void HandleLine();
   [[noreturn]] void LineError(std::string_view kindText);
   long Number(std::string_view key, std::string_view value, bool wide);
@@ -44,18 +65,22 @@
   World& world_;
   Settings& settings_;
   Console& console_;
-  // Held by reference, so the caller's string must outlive the reader; ReadConfigFile uses the
-  // reader within one expression.
-  const std::string& fileName_;
+  // The outermost file first, then each file included by the one before it. The last one is the
+  // file that line_ comes from.
+  std::vector<Source> sources_;
+  // The line in hand and its key. An included file overwrites both, so nothing may use them for
+  // the INCLUDE line once its file has been read.
   std::string line_;
   std::string key_;
-  // Where the text after the key starts in line_. Characters reads from here because it needs the
-  // original case, which HandleLine's value may have lost.
+  // Where the text after the key starts in line_. Characters and Include read from here because
+  // they need the original case, which HandleLine's value may have lost.
   size_t afterKey_ = 0;
-  int lineNumber_ = 0;
   // The numeric settings as the user wrote them, tested in full against their
   // ranges after the last line, before they are narrowed into their held forms.
   NumericValues numbers_{};
+  // The location of each number in numbers_ that an included file set last, by the setting's key.
+  // The range tests come too late to find it in sources_.
+  std::map<std::string_view, std::string> includedNumbers_;
 };
 
 constexpr std::array<std::string_view, 8> BaseColors = {"BLACK", "BLUE",    "GREEN", "CYAN",
@@ -104,9 +129,22 @@
   return value;
 }
 
+// The file and line in hand, as the first lines of a message. For an included file the INCLUDE
+// lines that led to it stand in between, the innermost first.
+std::string ConfigReader::Location() const {
+  const Source& current = sources_.back();
+  std::string text = "Configuration file: " + current.Name + "\n";
+  for (size_t i = sources_.size() - 1; i > 0; --i) {
+    const Source& includer = sources_[i - 1];
+    text += "Included from: " + includer.Name + ", line " + std::to_string(includer.LineNumber);
+    text += "\n";
+  }
+  text += "Line " + std::to_string(current.LineNumber) + ": " + line_ + "\n";
+  return text;
+}
+
 void ConfigReader::LineError(std::string_view kindText) {
-  std::string message = "Configuration file: " + fileName_ + "\n";
-  message += "Line " + std::to_string(lineNumber_) + ": " + line_ + "\n";
+  std::string message = Location();
   message += kindText;
   FatalError(console_, message);
 }
@@ -238,6 +276,10 @@
     // Goes to numbers_ and not to settings_; a key given twice simply keeps its last value, and
     // only that one is tested for range.
     numbers_.*setting->Value = Number(key, value, setting->Wide);
+    if (sources_.size() > 1)
+      includedNumbers_[setting->Key] = Location();
+    else
+      includedNumbers_.erase(setting->Key);
   } else if (key == "RESPONSE") {
     // The battle loops need at least one step between two looks at the
     // keyboard, so 0 is no positive number here.
@@ -264,9 +306,54 @@
     settings_.Directory = value;
   } else if (key == "EXTENSION") {
     settings_.Extension = value;
+  } else if (key == "INCLUDE") {
+    // Reads the name from line_ itself, because value may be in upper case.
+    Include();
   } else {
     StyleValue(key);
   }
+}
+
+// Whether PATH leads to a file that is still being read. The files themselves are compared, since
+// one file can be reached by many paths, through ".." or a link.
+bool ConfigReader::IsBeingRead(const std::string& path) const {
+  for (const Source& source : sources_) {
+    std::error_code error;
+    if (std::filesystem::equivalent(source.Path, path, error)) return true;
+  }
+  return false;
+}
+
+// The name to look for when the file in hand includes NAME: a relative name starts from the folder
+// of that file, not from the current directory.
+std::string ConfigReader::FromIncluder(const std::string& name) const {
+  if (name[0] == '/' || name[0] == '\\') return name;
+  const std::string& path = sources_.back().Path;
+  // Without a "/" rfind gives npos, and npos + 1 is 0, so the folder is empty.
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Reads the file that the line in hand names. A file may be included more than once, but not while
+// it is still being read, as that would never end.
+void ConfigReader::Include() {
+  size_t pos = afterKey_;
+  std::string name;
+  GetNonBlankRun(line_, name, pos);
+  if (name == "=") GetNonBlankRun(line_, name, pos);
+  // With a "#" in the name, the rest of the line is a comment.
+  if (name.find('#') == std::string::npos) {
+    std::string extra;
+    GetNonBlankRun(line_, extra, pos);
+    if (!extra.empty() && extra[0] != '#')
+      LineError("Expecting only one file name after: " + key_);
+  }
+  CutAt(name, '#');
+  if (name.empty()) LineError("Expecting a file name after: " + key_);
+
+  std::optional<std::string> path = FindFile(FromIncluder(name));
+  if (path && IsBeingRead(*path)) LineError("Configuration file includes itself: " + name);
+  // ReadSource fails only before its first line, so line_ is still the INCLUDE line here.
+  if (!path || !ReadSource(name, *path)) LineError("Can't open configuration file " + name);
 }
 
 // A colour or character key of the display styles; any other key is unknown.
@@ -285,28 +372,45 @@
 void ConfigReader::StoreNumbers() {
   // All the numbers are tested before StoreValues narrows them, so one that is out of range never
   // reaches settings_.
-  for (const NumericSetting& setting : NumericSettings)
-    if (!InRange(setting, numbers_.*setting.Value)) RangeError(console_);
+  for (const NumericSetting& setting : NumericSettings) {
+    if (InRange(setting, numbers_.*setting.Value)) continue;
+    // RangeError names no place, which isn't enough when the number may stand in any of several
+    // files.
+    if (auto place = includedNumbers_.find(setting.Key); place != includedNumbers_.end())
+      FatalError(console_, place->second + "Number must be " + std::to_string(setting.Low) +
+                               " - " + std::to_string(setting.High) +
+                               " after: " + std::string(setting.Key));
+    RangeError(console_);
+  }
   StoreValues(numbers_, settings_);
 }
 
-void ConfigReader::Read() {
-  std::optional<std::string> path = FindFile(fileName_);
+// Reads the lines of the file at PATH, called NAME in the messages, and of the files it includes.
+// Returns false, with nothing read, when the file can't be opened.
+bool ConfigReader::ReadSource(const std::string& name, const std::string& path) {
   TextFile file;
-  if (!path || !file.Open(*path))
-    FatalError(console_, "Can't open configuration file " + fileName_);
-
-  // Starts from the present settings, so a number the file doesn't mention keeps its value.
+  if (!file.Open(path)) return false;
+  sources_.push_back({name, path, 0});
+  while (file.ReadLine(line_)) {
+    // Looked up anew for each line, because an INCLUDE line may move the elements of sources_.
+    ++sources_.back().LineNumber;
+    HandleLine();
+  }
+  sources_.pop_back();
+  file.Close();
+  return true;
+}
+
+void ConfigReader::Read(const std::string& fileName) {
+  // Starts from the present settings, so a number that no file mentions keeps its value.
   numbers_ = ValuesOf(settings_);
-  while (file.ReadLine(line_)) {
-    ++lineNumber_;
-    HandleLine();
-  }
+  std::optional<std::string> path = FindFile(fileName);
+  if (!path || !ReadSource(fileName, *path))
+    FatalError(console_, "Can't open configuration file " + fileName);
   StoreNumbers();
   // Done after the last line so that the order of VIEW and DEBUG in the file doesn't matter: with
   // the view explicitly off, debugging is off too.
   if (settings_.ViewExplicit && !settings_.View) settings_.Debug = false;
-  file.Close();
   // A value runs up to the next blank, so a comment written right against it is still attached and
   // is cut off here.
   CutAt(settings_.Directory, '#');
@@ -316,7 +420,7 @@
 }  // namespace
 
 void ReadConfigFile(World& world, Console& console, const std::string& fileName) {
-  ConfigReader(world, console, fileName).Read();
+  ConfigReader(world, console).Read(fileName);
 }
 
 }  // namespace skarmix
